The tests of the back-transformation from logarithms do not say what happens when the data come in other units, for instance kilometres instead of metres. Such a change only shifts the logarithms by a constant. The expectation, the median, interval ends, limited results and the score of a logarithm must then all scale by the same factor. A mistake that depends on the magnitude of the data could slip through today. Please cover this property for small and large factors, including results that hit their limits and a score with zero deviation. The program itself should stay as it is.

The functions under test bring estimates made on logarithms back into the data's units. Data in other units are the old data times a factor, and their logarithms are the old logarithms plus the logarithm of that factor. Anything that comes back in the data's units therefore has to be multiplied by exactly that factor. No test states this property at present, although it is the most basic promise of a transformation whose whole purpose is to return to the data's units.

The existing checks near the places I want to extend use single magnitudes. LogarithmsAreNatural looks at 1.0 and 10.0. The last check of the score uses a truth of 5, a forecast of 3 and a deviation of 1e-9, and it expects 2.0 with an absolute tolerance of 1e-6. These pin down the values for data of ordinary size, but they say nothing about data a thousand times smaller or a million times larger.

The kind of mistake that escapes is one with a hidden absolute scale. An example is a comparison against a fixed small number, or a term that is added to the result where it should multiply it. With data near 1 such a mistake may stay below the tolerance, while with data near 1e-3 or 1e6 it dominates. A test that compares two calls of the same function at different magnitudes shows it without needing a reference value for each magnitude.

I prefer this comparison to simply repeating the present checks with more numbers. Repeating them would mean further hand-computed expectations, and for the score a further numerical integration, whose own tolerance would have to be tuned for each magnitude. The scaling relation is exact, so only rounding has to be allowed for. It does not replace the checks against formulas, because a result that is wrong by a constant factor would also scale correctly. The two kinds of check complement each other.

The factors should be shared by every test of this kind, so I put them in one constant beside notANumber. I choose 1e-3, 0.3048 and 1e6. The first and last move the data well away from 1 in both directions, and 0.3048 is the conversion from feet to metres, a factor whose logarithm is neither round nor large. A small helper, expectScaled, compares a changed result with factor times the original one and prints the factor when the check fails.

The tolerance in the helper is relative, 1e-12 of the expected value. The logarithm of 1e6 is about 13.8, so adding it to an estimate rounds at roughly 1e-15, and the exponential turns that absolute error into a relative error of the same size. That leaves a wide margin for the differences between mathematics libraries, while the tolerance is still tight enough to expose any real dependence on magnitude. An absolute tolerance would be meaningless here, since the results span many orders of magnitude.

On the way in, toLogarithms should turn the factor into a shift. I take the values 0.02, 1.0 and 350.0. For 350.0 and the factor 1e6 the logarithm goes from about 5.857933 to about 19.673444, and the difference is the logarithm of 1e6. The present check only shows that 1.0 gives 0 and 10.0 gives its natural logarithm. I also pass each shifted logarithm through medianOf and expect the scaled value back, which ties the way in to the way out. Logarithms themselves are compared with an absolute tolerance, because an absolute error there is what becomes a relative error in the data's units.

On the way back, one test can cover the expectation, the median and both ends of an interval for the estimates -4.0, 0.3 and 6.0. The variance of 0.5, the drift product of 0.1 and the sill of 2.0 stay the same in both calls, because adding a constant to the logarithms does not change how they vary. For an estimate of 0.3 the median is about 1.349859. With the factor 1e-3 the estimate becomes about -6.607755, and the median has to be about 0.001349859.

The interval needs the standard error of the logarithm to stay unchanged as well, so both calls to predictionInterval use 0.4 and the factor 1.96. Only the centre moves. Since fromLogarithms maps each end through the exponential, the lower and the upper end must each scale. I check them separately, because an error in one end would not show in the other.

OutputUnits adds limits, and these are in the data's units, so they have to be multiplied by the factor too. With limits of 0.5 and 20.0, I use the estimates -3.0, 1.0 and 5.0, so that the expectation falls below the limits, between them and above them. For -3.0 the expectation is exp(-2.7), about 0.067, which is raised to 0.5. With the factor 0.3048 the lower limit becomes 0.1524, and the limited expectation has to be that value. This also pins down the order of the steps: limits applied to the logarithm instead of to the value in data units would not scale in this way.

The score needs more care than the others. According to its documented formula, crpsOfLogarithm is a difference of two terms, one proportional to the truth and one to the expectation. Where these nearly cancel, the rounding error is relative to the terms and not to the small score. For this test I therefore use a tolerance of 1e-12 times the factor times the sum of the truth and the expectation, and I compare directly instead of through the helper.

The deviations for the score are 0.0, 0.1 and 1.5. Zero matters because the documentation gives a formula of its own for it, the distance between the truth and the single forecast value. With a logarithm of the truth of 0.3 and an estimate of 1.0, that distance is about 1.368423 in the old units, and with the factor 1e-3 it must be about 0.001368423. A tolerance of 1e-6 like that of the neighbouring check would be coarse at that size, so the scaled tolerance is what makes the check useful for small data.

A NaN cannot pass unnoticed in any of these tests, because a comparison with EXPECT_NEAR fails when the difference is NaN. Infinite limits are another matter: they leave every value as it is, so a default Interval would pass without any limit being tested. That is why the test of limits uses finite ones. It also means that each limit has something definite to scale.

Nothing in the program has to change, and the present checks stay as they are. The description at the top of the file should mention the new property, since it lists what the file covers. The tests call only functions that are already exercised here, so no new include is needed. Each new test sits next to the existing test of the same function, so that a reader finds the value check and the scaling check together.

@@ -4,7 +4,9 @@
  * medianOf gives the plain exponential. The file also covers the input check of toLogarithms,
  * central prediction intervals and their back-transformation, clamping to limits, the OutputUnits
  * type that combines these, and crpsOfLogarithm. Reference weights and variances come from
- * answerAt, which solves DenseKriging's bordered system in long double.
+ * answerAt, which solves DenseKriging's bordered system in long double. Further tests change the
+ * units of the data: that multiplies the outputs by a factor and shifts their logarithms, and
+ * everything that comes back in the data's units must be multiplied by the same factor.
  */
 #include "analysis/OutputTransform.h"
 
@@ -38,6 +40,16 @@
 using fenn::test::DenseMatrix;
 
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+/// Factors from one unit of the data to another: metres to kilometres, feet to metres, metres to micrometres.
+constexpr double unitFactors[] = {1e-3, 0.3048, 1e6};
+
+/// Expects a result in changed units to be factor times the one in the original units, up to rounding.
+void expectScaled(double changed, double original, double factor)
+{
+    const double expected = factor * original;
+    EXPECT_NEAR(changed, expected, 1e-12 * std::fabs(expected)) << "factor " << factor;
+}
 
 /// What an engine says of one target, from the bordered semivariogram system in long double.
 struct Answer
@@ -180,6 +192,27 @@
     EXPECT_EQ(toLogarithms({1.0, 10.0}), (std::vector<double>{0.0, std::log(10.0)}));
 }
 
+TEST(OutputTransformTest, AChangeOfUnitsShiftsLogarithms)
+{
+    const std::vector<double> values{0.02, 1.0, 350.0};
+    const std::vector<double> logarithms = toLogarithms(values);
+    for (const double factor : unitFactors)
+    {
+        std::vector<double> scaled = values;
+        for (double& value : scaled)
+            value *= factor;
+        const std::vector<double> shifted = toLogarithms(scaled);
+
+        ASSERT_EQ(shifted.size(), values.size());
+        for (std::size_t i = 0; i < values.size(); ++i)
+        {
+            EXPECT_NEAR(shifted[i], logarithms[i] + std::log(factor), 1e-12) << "factor " << factor;
+            // The way back gives the value in the changed units.
+            expectScaled(medianOf(shifted[i]), values[i], factor);
+        }
+    }
+}
+
 TEST(OutputTransformTest, ValuesWithoutALogarithmAreNamed)
 {
     for (const double value : {0.0, -1.0, notANumber, std::numeric_limits<double>::infinity()})
@@ -204,6 +237,28 @@
     EXPECT_EQ(fromLogarithms(interval).lower, std::exp(0.5));
     EXPECT_EQ(fromLogarithms(interval).upper, std::exp(3.5));
     EXPECT_TRUE(std::isnan(predictionInterval(2.0, notANumber, 3.0).lower));
+}
+
+// Variance, drift product, sill and standard error belong to the logarithms, which a change of
+// units only shifts. They are therefore the same in both units.
+TEST(OutputTransformTest, AChangeOfUnitsScalesWhatComesBackFromLogarithms)
+{
+    for (const double factor : unitFactors)
+    {
+        const double shift = std::log(factor);
+        for (const double estimate : {-4.0, 0.3, 6.0})
+        {
+            SCOPED_TRACE(testing::Message() << "estimate " << estimate);
+            const Interval original = fromLogarithms(predictionInterval(estimate, 0.4, 1.96));
+            const Interval changed = fromLogarithms(predictionInterval(estimate + shift, 0.4, 1.96));
+
+            expectScaled(expectationOf(estimate + shift, 0.5, 0.1, 2.0),
+                         expectationOf(estimate, 0.5, 0.1, 2.0), factor);
+            expectScaled(medianOf(estimate + shift), medianOf(estimate), factor);
+            expectScaled(changed.lower, original.lower, factor);
+            expectScaled(changed.upper, original.upper, factor);
+        }
+    }
 }
 
 TEST(OutputTransformTest, ClampingBringsValuesIntoTheLimits)
@@ -252,6 +307,30 @@
     EXPECT_FALSE(logarithms == limited);
 }
 
+TEST(OutputTransformTest, AChangeOfUnitsScalesLimitedResultsWithTheirLimits)
+{
+    const fenn::analysis::OutputUnits original{true, {0.5, 20.0}};
+    for (const double factor : unitFactors)
+    {
+        // Limits are in the data's units, so they change with them.
+        const fenn::analysis::OutputUnits changed{true, {factor * 0.5, factor * 20.0}};
+        const double shift = std::log(factor);
+        // The results of these estimates lie below, between and above the limits.
+        for (const double estimate : {-3.0, 1.0, 5.0})
+        {
+            SCOPED_TRACE(testing::Message() << "estimate " << estimate);
+            const Interval before = original.intervalOf({estimate - 0.5, estimate + 0.5});
+            const Interval after = changed.intervalOf({estimate + shift - 0.5, estimate + shift + 0.5});
+
+            expectScaled(changed.estimateOf(estimate + shift, 0.5, 0.1, 2.0),
+                         original.estimateOf(estimate, 0.5, 0.1, 2.0), factor);
+            expectScaled(changed.medianOf(estimate + shift), original.medianOf(estimate), factor);
+            expectScaled(after.lower, before.lower, factor);
+            expectScaled(after.upper, before.upper, factor);
+        }
+    }
+}
+
 /// The integral of (F(y) - 1{y >= truth})^2 over y by the midpoint rule, in steps of the logarithm.
 double integratedCrps(double logarithmOfTruth, double mean, double deviation)
 {
@@ -290,4 +369,25 @@
     EXPECT_NEAR(fenn::analysis::crpsOfLogarithm(std::log(5.0), std::log(3.0), 1e-9), 2.0, 1e-6);
 }
 
+TEST(OutputTransformTest, AChangeOfUnitsScalesTheScoreOfALogarithm)
+{
+    for (const double factor : unitFactors)
+    {
+        const double shift = std::log(factor);
+        for (const double deviation : {0.0, 0.1, 1.5})
+        {
+            for (const double truth : {-2.0, 0.3, 4.0})
+            {
+                const double original = fenn::analysis::crpsOfLogarithm(truth, 1.0, deviation);
+                const double changed = fenn::analysis::crpsOfLogarithm(truth + shift, 1.0 + shift, deviation);
+                // The score is a difference of terms of the size of the truth and of the
+                // expectation, so its rounding is relative to these.
+                const double size = std::exp(truth) + std::exp(1.0 + 0.5 * deviation * deviation);
+                EXPECT_NEAR(changed, factor * original, 1e-12 * factor * size)
+                    << truth << ", " << deviation << ", factor " << factor;
+            }
+        }
+    }
+}
+
 } // namespace
